The popover tests that run on a real window manager check whether a popover is visible, but not how often it reports its closing. One click in another application gives a popover two reasons to close, the press and the deactivation, and its owner should hear of one closing per showing. The tests should pin that down for transient and semitransient popovers that hold the focus, and confirm that an application-defined one stays until told. They should also cover an unfocused transient popover closed by such a press, a popover that is reopened, and one that grows while shown.

`PopoverWindow` promises that `closed` follows once per showing, whatever the closing behaviour. The checks I am about to extend look at `isShown()`, at pictures and at geometry. Visibility is a state and `closed` is an event, so a second emission, or a stray one while the popover stays up, leaves those checks green.

The real window manager is the place to test this, because there one user action arrives as two separate events. When the user clicks in another application, the global mouse monitor reports a press, and the X server separately moves the focus, which makes this application inactive. A transient popover closes for either reason. The order of the two is not fixed, so the second one may well arrive when the popover is already hidden.

The existing focus test already comes close. A press on the bar closes `focused`, and later the window manager gives the focus back to the client, so the application stops being active. The test then asks only whether the menu is still shown. Suppose the late deactivation made `focused` emit `closed` again: the condition `!focused.isShown() && menu.isShown()` would still be true and the test would pass. With a `QSignalSpy` on `focused`, the count would be 2 where 1 is expected, and the test would fail.

I do not add a similar spy to `menu` there. Its click handler shows it once, so if the deactivation closed it, nothing would open it again and the existing `isShown()` check would already catch that. The spy earns its place on the popover that does close.

The direct case, a click in another application, needs tests of its own, and the three behaviours have different contracts. Transient closes on the press or on the deactivation. Semitransient ignores a press outside its positioning window but closes when another application becomes active. ApplicationDefined ignores both and closes when told. I want one test for each with a focused popover, because without the focus there is no deactivation and the double reason disappears.

The shared setup goes into a fixture that starts the text window client, waits until it is the active window and picks a spot to click. A fixed screen coordinate would depend on where the window manager places the client and on whether the popover lies over it. Instead I take the client's origin from the X server and make a 40 by 40 rectangle there the popover's anchor. The popover never covers its anchor, so the centre of that rectangle stays free to click. For a client at (100, 150), the spot is `QRect(100, 150, 40, 40)` and the click goes to (119, 169).

That argument holds only once the popover really is where it was placed. The growth test in this file already waits for the server's position to match the placement, so I use the same condition in a small helper, which waits for exposure and then for `screenPosition` to equal the top-left corner of the placed frame. Both the focused and the unfocused popovers go through it before anything is clicked.

Showing a popover with a line edit and waiting until it has the focus is what the existing focus test does inline. I move those steps into a helper that returns a `bool`, and both that test and the new ones assert on it. The existing test keeps its anchor, content size and focus check, and gains the wait for the server's position.

After the click, the fixture makes sure that the client is the active window, waits until this application is no longer active, and runs the queued work with a delay of 100 ms. This matters most for the checks that something does not happen. Without it, the ApplicationDefined test could look at the popover before the deactivation was handled, and a count of 1 could be read before a second emission. Asking for the client's activation explicitly also keeps the semitransient case independent of how the window manager treats the click itself.

The unfocused transient popover is a different path. The client keeps the focus throughout, so only the press seen by the global monitor can close the popover. Here I can also check `wasClosedByPressAt`: it should be true for the clicked point and false for a point 200 pixels away in both directions, (319, 369) in the example above. I leave that check out of the focused transient test, because there the deactivation may win the race, and then no press would be recorded as the cause. The window of 60000 ms is generous on purpose, since the wait for the active window may itself take a while.

The ApplicationDefined test needs both halves. After the click the popover must still be shown with a count of 0, and after `performClose()` it must be hidden with a count of 1. With the first half alone, a popover whose signal never fires at all would pass.

Once per showing also has to hold across showings. The shadow test already hides a popover and shows it again, so it is a cheap place to count. I expect 1 after the first `hide()`, still 1 when the second showing has painted the same picture, and 2 after a second `hide()`. That catches a guard that is never reset for the next showing as well as a closing reported on reopening. I leave the comparison of `shadowKey()` directly after the first `hide()`, so that it still looks at the cache at the same moment.

The growth test covers the opposite risk. If growing were ever done by hiding the window and mapping it again, the size, position and hints could all end up right while the owner had been told that the popover closed. A spy set up before the simulated geometry change, with a count of 0 expected after the hints check, rules that out. The popover there closes only when told, so no closing is legitimate.

I considered a single parameterised test over the behaviours. The expected results differ enough that the body would branch on its parameter, and a failure would be harder to read from the test's name. Separate tests also start a fresh client each, so a popover does not have to take the focus back from a window that the user has just clicked, which some window managers may refuse. The price is one more client process per case, which I accept. The expectations come from the documented contract of `PopoverWindow`, so the program itself should need no change.

@@ -34,6 +34,48 @@
     popover.setContentSize(size);
     popover.showRelativeTo(anchor, Edge::Bottom);
 }
+
+// Waits until `popover` is on screen where it was placed, as the X server has it.
+bool waitUntilPlaced(PopoverWindow& popover) {
+    return QTest::qWaitForWindowExposed(&popover) && waitUntil([&] {
+               return platform().windowSystem().screenPosition(&popover) == popover.placement().frame.topLeft();
+           });
+}
+
+// Shows `popover` with a line edit beside `anchor` and gives it the keyboard; whether it got it.
+bool showFocused(PopoverWindow& popover, const QRect& anchor) {
+    popover.setContentWidget(new QLineEdit);
+    popover.setContentSize(QSize(300, 120));
+    popover.showRelativeTo(anchor, Edge::Bottom);
+    if (!waitUntilPlaced(popover))
+        return false;
+    popover.activate();
+    return waitUntil([&] { return QGuiApplication::focusWindow() == popover.windowHandle(); });
+}
+
+// Another application's window, active at first, with a spot in it to hang a popover from: a popover never
+// covers its anchor, so a click on the spot reaches that application.
+class PopoverBesideAnotherApplication : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_client.start());
+        ASSERT_TRUE(Desktop::waitForActiveWindow(m_client.windowId()));
+        const std::optional<QPoint> origin = Desktop::clientOrigin(m_client.windowId());
+        ASSERT_TRUE(origin.has_value());
+        m_spot = QRect(*origin, QSize(40, 40));
+    }
+
+    // Clicks the spot, and returns once the other application is active and we have handled that.
+    void clickSpot() {
+        ASSERT_TRUE(Desktop::clickAt(m_spot.center()));
+        ASSERT_TRUE(Desktop::waitForActiveWindow(m_client.windowId()));
+        ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+        runQueuedWork(100);
+    }
+
+    TextWindowProcess m_client{QStringLiteral(QUILLORA_TEST_TEXTWINDOW_PATH)};
+    QRect m_spot;
+};
 
 } // namespace
 
@@ -65,12 +107,8 @@
 
     PopoverWindow focused(PopoverWindow::StaysOnTop);
     focused.setBehavior(PopoverWindow::Behavior::Transient);
-    focused.setContentWidget(new QLineEdit);
-    focused.setContentSize(QSize(300, 120));
-    focused.showRelativeTo(place, Edge::Bottom);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&focused));
-    focused.activate();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == focused.windowHandle(); }));
+    QSignalSpy focusedClosed(&focused, &PopoverWindow::closed);
+    ASSERT_TRUE(showFocused(focused, place));
 
     PopoverWindow menu(PopoverWindow::StaysOnTop | PopoverWindow::DoesNotAcceptFocus);
     menu.setBehavior(PopoverWindow::Behavior::Transient);
@@ -86,6 +124,68 @@
         << "the window manager gave the focus back";
     runQueuedWork(100);
     EXPECT_TRUE(menu.isShown());
+    EXPECT_EQ(focusedClosed.count(), 1) << "the deactivation after the press is no second closing";
+}
+
+// A click in another application gives a focused transient popover two reasons to close, the press and the
+// deactivation, in either order: it closes once.
+TEST_F(PopoverBesideAnotherApplication, AClickThereClosesAFocusedTransientPopoverOnce) {
+    PopoverWindow popover(PopoverWindow::StaysOnTop);
+    popover.setBehavior(PopoverWindow::Behavior::Transient);
+    QSignalSpy closed(&popover, &PopoverWindow::closed);
+    ASSERT_TRUE(showFocused(popover, m_spot));
+    EXPECT_EQ(closed.count(), 0);
+
+    clickSpot();
+    EXPECT_TRUE(waitUntil([&] { return !popover.isShown(); }));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// A semitransient popover does not mind the press, but closes as the other application becomes active.
+TEST_F(PopoverBesideAnotherApplication, ItsActivationClosesASemitransientPopoverOnce) {
+    PopoverWindow popover(PopoverWindow::StaysOnTop);
+    popover.setBehavior(PopoverWindow::Behavior::Semitransient);
+    QSignalSpy closed(&popover, &PopoverWindow::closed);
+    ASSERT_TRUE(showFocused(popover, m_spot));
+    EXPECT_EQ(closed.count(), 0);
+
+    clickSpot();
+    EXPECT_TRUE(waitUntil([&] { return !popover.isShown(); }));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Neither the press nor the deactivation closes a popover that closes only when told.
+TEST_F(PopoverBesideAnotherApplication, AClickThereLeavesAnApplicationDefinedPopover) {
+    PopoverWindow popover(PopoverWindow::StaysOnTop);
+    popover.setBehavior(PopoverWindow::Behavior::ApplicationDefined);
+    QSignalSpy closed(&popover, &PopoverWindow::closed);
+    ASSERT_TRUE(showFocused(popover, m_spot));
+
+    clickSpot();
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(closed.count(), 0);
+
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+}
+
+// Without the focus there is no deactivation to follow: the press alone closes the popover, which knows
+// where that press was.
+TEST_F(PopoverBesideAnotherApplication, APressThereClosesAnUnfocusedTransientPopover) {
+    PopoverWindow popover(PopoverWindow::StaysOnTop | PopoverWindow::DoesNotAcceptFocus);
+    popover.setBehavior(PopoverWindow::Behavior::Transient);
+    popover.setContentWidget(new QWidget);
+    popover.setContentSize(QSize(200, 80));
+    QSignalSpy closed(&popover, &PopoverWindow::closed);
+    popover.showRelativeTo(m_spot, Edge::Bottom);
+    ASSERT_TRUE(waitUntilPlaced(popover));
+
+    clickSpot();
+    EXPECT_TRUE(waitUntil([&] { return !popover.isShown(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(popover.wasClosedByPressAt(m_spot.center(), 60000));
+    EXPECT_FALSE(popover.wasClosedByPressAt(m_spot.center() + QPoint(200, 200), 60000));
 }
 
 // Without a compositor the window is cut out by a mask: its outline, the arrow's two sides included, is
@@ -147,13 +247,20 @@
             .cacheKey();
     };
     const qint64 shownShadow = shadowKey();
+    QSignalSpy closed(&popover, &PopoverWindow::closed);
 
     popover.hide();
     EXPECT_NE(shadowKey(), shownShadow);
+    EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
 
     show();
     EXPECT_EQ(popover.geometry(), frame);
     EXPECT_TRUE(waitUntil([&] { return shot() == first; }));
+
+    // Each showing has its own closing, and opening again reports none.
+    EXPECT_EQ(closed.count(), 1);
+    popover.hide();
+    EXPECT_TRUE(waitUntil([&] { return closed.count() == 2; }));
 }
 
 // A program driving the pointer clicks a control where the app reports it (the translator's buttons). The
@@ -211,6 +318,7 @@
     const auto serverPlace = [&] { return platform().windowSystem().screenPosition(&popover); };
     ASSERT_TRUE(waitUntil([&] { return serverPlace() == placed && popover.pos() == placed; }));
 
+    QSignalSpy closed(&popover, &PopoverWindow::closed);
     QWindowSystemInterface::handleGeometryChange(popover.windowHandle(), QRect(QPoint(0, 0), popover.size()));
     popover.setContentSize(QSize(450, 420));
     EXPECT_EQ(popover.placement().frame.topLeft(), placed);
@@ -231,4 +339,6 @@
                                  .value_or(QByteArray());
     EXPECT_TRUE(hints.contains(QStringLiteral("location: %1, %2").arg(placed.x()).arg(placed.y()).toLatin1()))
         << hints.constData();
-}
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(closed.count(), 0) << "growing is no closing";
+}
